In handedNewsAndActions, the direct bus calls to the window's News method ignore what comes back. A call that fails on the bus therefore looks the same as one the window accepted and rightly kept quiet about. The test should fail when such a call gets no proper reply. It should also pin the window's yes for its own book and its no for another book. The false window, which takes the bus name, says yes at present. Also cover one that says no: the refresh command must still tell its news itself, without actions.

The callWindow lambda sends a News call to the window over the session bus and throws the result of QDBusConnection::call away. The checks around it are about silence: after the 5,000 copies of id "2", the test waits for outstanding notifications and compares sink.calls().size() with 1. That is the right expectation, but a call that never reaches the window satisfies it as well.

Take the call with 5,000 copies of "2". If the object path or the interface name in the lambda drifts from what the window exports, the bus returns an error message, nobody reads it, and the count is still 1. The test then passes without having exercised the window at all. With the answer read, the same situation gives a text starting with "<no reply:", and the comparison with "yes" fails and prints the bus error.

The answer has a meaning I can rely on. Desktop::takeHandedNews is documented as returning false when the window keeps another book, and the false window in this file models News as a slot that returns bool. I infer that the exported method passes that result through, since the command needs it to decide who tells the news. So "yes" is the expected reply for h.appDir(), even when nothing is left to tell, and "no" is the expected reply for other.path().

I let the lambda return a QString with three possible outcomes rather than a plain bool. A bool would merge a failed call with an honest no, which is the very confusion I want to remove: the other-book case would pass on a broken call. With text, QCOMPARE shows both sides, including the error message when there is one. The lambda also takes the book as a parameter now, so it no longer needs to capture h.

The other-book case goes next to the two calls about id "2". The silence check alone could not pin it, because the news of that parcel has been told already and the window would stay quiet even if it ignored the book argument. The reply is what tells the cases apart: callWindow(other.path(), {"2"}) has to give "no", while the same id with h.appDir() gives "yes". The present lambda always sends h.appDir(), so it cannot ask that question directly.

The second gap is the false window. Impostor::News returns true unconditionally, so the test covers the dangerous case, in which a stranger claims to have told the news. It does not cover a stranger that refuses. A change in how the command treats a negative reply from an unverified owner of the name could lose the news there, and nothing here would notice. I therefore give Impostor its answer when it is constructed and pass "yes" or "no" as a second argument after --impostor.

That changes the condition in QTEST_MAIN_WRAPPER from argc == 2 to argc == 3. Keeping the bare --impostor form with an implied yes is possible, but then the start line would not say which answer is being played. Naming the answer each time is clearer, and the process is started from within this test, so both starts can say it. The comment above Impostor speaks of saying yes to every command, so it has to change too.

The refusing round needs news of its own, otherwise the refresh would have nothing to tell. The fixture for the yes round holds three events, the newest at 2026-12-06 08:00:00. For the no round I write the same three plus one at 09:00:00 with the same wording, so the count goes from three to four and the parcel's stage should not change. The expected result is a fourth notification in the sink, and actionsOf on the call at index 3 should be an empty list, as it is for the call at index 2.

There is a small ordering concern between the two processes. The first one is killed and waited for, but the bus daemon drops the name when it handles the closed connection, and registerService in the second process fails while the name is still owned. In that case the process returns 1 and never prints "ready". I wait with QTRY_VERIFY until the name is no longer registered before starting the second one, which also shows that the window does not hold the name in between.

I leave out a false window that never answers at all. The refresh helper gives the command 20 seconds, and how long the command itself waits for a reply still has to be checked, so such a case could turn into a slow or fragile test. The two explicit answers cover the decision I care about, and the yes round keeps its checks as they are.

@@ -273,18 +273,26 @@
                                              QStringLiteral("copy-pickup"), QStringLiteral("复制取件码")}));
     // The list marks the news the command found.
     QTRY_VERIFY(w.Text1->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
-    // Any program on the bus may call the window.
-    auto callWindow = [&h](const QStringList &ids) {
+    // Any program on the bus may call the window. It answers yes for the
+    // book it keeps and no for another; a failed call is neither.
+    auto callWindow = [](const QString &book, const QStringList &ids) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(AppId), QStringLiteral("/Window"),
                                                            QStringLiteral("cn.tesmar.parcelio.Window"),
                                                            QStringLiteral("News"));
-        call << h.appDir() << ids;
-        QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 20000);
+        call << book << ids;
+        const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 20000);
+        if (!reply.isValid())
+            return QStringLiteral("<no reply: %1>").arg(reply.error().message());
+        return reply.value() ? QStringLiteral("yes") : QStringLiteral("no");
     };
     // Unseen news is told once, however its id is spelt and however often
     // the call comes.
-    callWindow({QStringLiteral("02"), QStringLiteral(" 2"), QStringLiteral("+2"), QStringLiteral("002")});
-    callWindow({QStringLiteral("2")});
+    QCOMPARE(callWindow(h.appDir(), {QStringLiteral("02"), QStringLiteral(" 2"), QStringLiteral("+2"),
+                                     QStringLiteral("002")}),
+             QStringLiteral("yes"));
+    QCOMPARE(callWindow(h.appDir(), {QStringLiteral("2")}), QStringLiteral("yes"));
+    // The news of another book is not this window's to tell.
+    QCOMPARE(callWindow(other.path(), {QStringLiteral("2")}), QStringLiteral("no"));
     // The window tells within the call: once every notification it handed
     // over is answered, the sink has logged all there is.
     desktop.waitForAnswers(5000);
@@ -304,7 +312,7 @@
     QCOMPARE(w.ListView1->topLevelItemCount(), 2);
 
     // 5,000 copies of the id of a parcel whose news was seen tell nothing.
-    callWindow(QStringList(5000, QStringLiteral("2")));
+    QCOMPARE(callWindow(h.appDir(), QStringList(5000, QStringLiteral("2"))), QStringLiteral("yes"));
     desktop.waitForAnswers(5000);
     QCOMPARE(sink.calls().size(), 1);
 
@@ -319,7 +327,8 @@
     // the window on this book, so the command tells its news itself.
     QVERIFY(QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(AppId)));
     QProcess impostor;
-    impostor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--impostor")});
+    impostor.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--impostor"), QStringLiteral("yes")});
     QVERIFY(impostor.waitForReadyRead(10000) && impostor.readLine().trimmed() == "ready");
     {
         QFile f(fixtures.filePath(QStringLiteral("tracking/700000000001.json")));
@@ -332,6 +341,26 @@
     QCOMPARE(refresh(h.appDir()), 0);
     QTRY_COMPARE(sink.calls().size(), 3);
     QCOMPARE(actionsOf(sink.calls().at(2)), QStringList());
+    impostor.kill();
+    impostor.waitForFinished();
+
+    // One that answers no leaves the news to the command just the same.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(AppId)));
+    impostor.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--impostor"), QStringLiteral("no")});
+    QVERIFY(impostor.waitForReadyRead(10000) && impostor.readLine().trimmed() == "ready");
+    {
+        QFile f(fixtures.filePath(QStringLiteral("tracking/700000000001.json")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(
+            R"({"errCode":"0","message":"","data":[{"time":"2026-12-06 09:00:00","context":"[杭州]驿站已通知取件"},)"
+            R"({"time":"2026-12-06 08:00:00","context":"[杭州]驿站已通知取件"},)"
+            R"({"time":"2026-12-05 12:00:00","context":"[杭州]已到达文一路菜鸟驿站"},)"
+            R"({"time":"2026-12-05 09:00:00","context":"已揽收"}]})");
+    }
+    QCOMPARE(refresh(h.appDir()), 0);
+    QTRY_COMPARE(sink.calls().size(), 4);
+    QCOMPARE(actionsOf(sink.calls().at(3)), QStringList());
     impostor.kill();
     impostor.waitForFinished();
 }
@@ -470,18 +499,24 @@
 }
 
 namespace {
-// Takes the window's name on the bus and says yes to every command.
+// Takes the window's name on the bus and gives every command the same
+// answer: --impostor yes, or --impostor no.
 class Impostor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "cn.tesmar.parcelio.Window")
+public:
+    explicit Impostor(bool answer) : answer(answer) {}
 public slots:
-    bool News(const QString &, const QStringList &) { return true; }
+    bool News(const QString &, const QStringList &) { return answer; }
+
+private:
+    const bool answer;
 };
 
 int impostorProcess(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Impostor impostor;
+    Impostor impostor(qstrcmp(argv[2], "yes") == 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/Window"), &impostor, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QString::fromLatin1(AppId)))
@@ -492,6 +527,6 @@
 }
 } // namespace
 
-QTEST_MAIN_WRAPPER(TestDesktop, if (argc == 2 && qstrcmp(argv[1], "--impostor") == 0) return impostorProcess(argc, argv);
+QTEST_MAIN_WRAPPER(TestDesktop, if (argc == 3 && qstrcmp(argv[1], "--impostor") == 0) return impostorProcess(argc, argv);
                    QTEST_MAIN_SETUP())
 #include "test_desktop.moc"
